The DCF template tests compare the written ParameterValue with an expected string, but never check that this string still means the value read from the sensor. A file read from a sensor is only useful if writing it back sends the same values.

Have every value text case confirm this too. Also cover the limits of the integer types, node-relative values with a decimal offset or a zero offset, control characters and leading blanks in strings, CR LF removal, repeated sections, and readout entries that got no answer or were skipped although they hold a value.

The loop over the value text cases makes one comparison: the result of `valueTextLike` against `c.text`. That pins the style, but it trusts whoever typed the expected string to have typed one that means the same number. If both the expectation and the implementation made the same mistake about a bit pattern or a node offset, the test would pass and the file would carry a wrong value.

What matters to someone using the file is the round trip. A value goes from the sensor into text, and later the upload reads that text and sends it. So I want each case to state both things: the text looks like its template, and it reads back as `c.value`. The second check then needs no extra column in the table, because the value is already in each row.

For the reading side I rely on what the program already declares. `readNumberText` reads decimal and hexadecimal numbers within a range, `DataTypeInfo::rangeOf` gives the range that suits the notation of the text, and `readStringValue` reads both string types. I need the header for the number reading, so I include `common/NumberText.h` directly instead of relying on another header to bring it in.

Signed types need some care. The row with the template `0x0000` and the value -2 expects `0xFFFE`, and read as a plain number this is 65534. To compare it with -2, I pass the number through `bitsOf` and then `valueOfBits`, which turns the 16-bit pattern back into a signed value. Decimal texts such as `-300` take the same path and keep their value, so the helper needs no separate branch for them.

The node formula is the one part for which I know no ready reader, so the helper handles it in a few lines. When the text holds a `$`, it takes out the formula's name and the plus sign, reads what is left and adds the node. The length of the name is all that matters, so `$NODEID` and `$NodeId` both work. A bare `$NODEID` leaves an empty string, which stands for the node itself.

I considered computing the expected text in the test and comparing against that, but it would repeat the style rules of the function under test. Reading the text back is independent of those rules, and the literal strings stay as the check on style. The helper returns an `std::optional`, so a text that cannot be read at all compares unequal to the value instead of passing for 0.

Two rows show the difference. The template `$NODEID+0x180` with 5 at node 5 gives `$NODEID+0x000`, because the offset is 0, which is not negative, and the template has three hexadecimal digits. Reading this back gives 0 plus 5, which is 5. The template `0x80000000` for data type 0x04 with -1 gives `0xFFFFFFFF`, which reads back as -1. Under the present loop only the strings would be compared, and nothing would tie either string to its number.

The new number rows sit at the limits of the types: the lowest 32-bit signed value, the highest 32-bit unsigned value, and -1 in an 8-bit pattern. I also add a lower-case hexadecimal template with leading zeros, because there the padding and the letter case have to hold together: `0x00ff` with 0x1AB gives `0x01ab`. For the node rows I add a decimal offset, where 0x1A1 at node 32 is 417 less 32, so 385. Without a node, the decimal and the reversed formula both have to fall back to the plain value.

The string rows cover values whose length differs from the template's. Three bytes written into the template `01 02` become `01 02 03`, and a single byte 0x7F becomes `7F` without a stray blank. A VISIBLE_STRING whose template happens to look like a hexadecimal number must still be written as its text, so `200` stays `200`.

The checks on `fitsOnALine` cover a trailing blank and a line feed. The function promises more: no control characters at all, and no blank at the front either. I add a leading blank, a carriage return and a tab. The comment above these checks names only the two old conditions, so I reword it to name the full rule.

For the byte-level edits, the removal case beside my new ones uses plain line feeds. With CR LF the whole line has to go, including its carriage return, or an orphaned CR would be left in the file, so I add that. I also add two sections with the same header and the same value, where only the second is edited. This fails if the sections are ever matched by object index instead of by header line. A third case replaces one value and removes another in the same call.

The same loop can check one more thing at no cost to the table. Passing an empty `ParameterValueEdits` for each `before` text must give exactly the same bytes back. This covers the blanks, comments and line ends of every row without a case of its own.

The readout test covers an aborted entry, a relative value that comes back unchanged, and a skipped `[FileInfo]`. But `[FileInfo]` has no ParameterValue, so leaving it alone proves little. I add a section of type DOMAIN that does have one and must keep it. I also add an entry with no answer, which has to lose its value just as the aborted one does, and a signed value of -2 that becomes `0xFFFE`. The header lines of the new sections are 9, 12 and 15, because each section takes three lines after the one at line 6.

I keep building these entries field by field, as the test does now, since three more of them do not justify another helper. All of this stays in the tests and changes no behaviour. The expectations follow from the documented contracts of the functions. The one I would look at first if something failed is the zero offset, because it assumes that the number part is kept in its style instead of being dropped.

@@ -1,6 +1,7 @@
 // A DCF read from a sensor: values written back in the style of their template, and the
 // template's bytes around them unchanged.
 
+#include "common/NumberText.h"
 #include "dcf/DcfTemplate.h"
 #include "dcf/DcfValue.h"
 #include "dcf/ValueText.h"
@@ -30,6 +31,31 @@
 DcfValue stringValue(Kind kind, const std::string& bytes)
 {
     return {kind, 0, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The value that `text` writes for an entry of `type` at `node`; nothing when it cannot be read.
+std::optional<DcfValue> readBack(std::string text, const DataTypeInfo& type, std::uint8_t node)
+{
+    if (type.isString()) {
+        const StringReading reading = readStringValue(type, text);
+        if (!reading.ok())
+            return std::nullopt;
+        return DcfValue{type.kind, 0, reading.bytes};
+    }
+    std::int64_t base = 0;
+    if (const auto formula = text.find('$'); formula != std::string::npos) {
+        // What is left of "$NODEID+0x180" or "0x180+$NodeId" is the offset; "$NODEID" has none.
+        text.erase(formula, std::string("$NODEID").size());
+        std::erase(text, '+');
+        base = node;
+        if (text.empty())
+            return numberValue(base);
+    }
+    const NumberReading reading = readNumberText(text, type.rangeOf(text));
+    if (!reading.ok())
+        return std::nullopt;
+    // Through the object's bytes, so that "0xFFFE" is -2 for an INTEGER16.
+    return numberValue(base + type.valueOfBits(type.bitsOf(reading.value)));
 }
 
 using TemplateEdits = QuietDiagnostics;
@@ -55,25 +81,44 @@
         {"0Xff", 0x05, numberValue(0xAB), 5, "0Xab"},
         {"-5\r", 0x03, numberValue(-300), 5, "-300"},
         {"0x0000", 0x03, numberValue(-2), 5, "0xFFFE"},
+        {"0x00", 0x02, numberValue(-1), 5, "0xFF"},
+        {"7", 0x04, numberValue(-2147483648LL), 5, "-2147483648"},
+        {"0x80000000", 0x04, numberValue(-1), 5, "0xFFFFFFFF"},
+        {"1", 0x07, numberValue(4294967295LL), 5, "4294967295"},
+        {"0x00ff", 0x06, numberValue(0x1AB), 5, "0x01ab"},
         {"$NODEID+0x180", 0x07, numberValue(0x185), 5, "$NODEID+0x180"},
         {"0x200+$NodeId", 0x07, numberValue(0x2A0), 32, "0x280+$NodeId"},
         {"$NODEID", 0x05, numberValue(5), 5, "$NODEID"},
         {"$NODEID", 0x05, numberValue(7), 5, "$NODEID+2"},
         {"$NODEID+0x180", 0x07, numberValue(3), 5, "0x003"},
         {"$NODEID+0x180", 0x07, numberValue(0x185), std::nullopt, "0x185"},
+        {"$NODEID+0x180", 0x07, numberValue(5), 5, "$NODEID+0x000"},
+        {"$NODEID+384", 0x07, numberValue(0x1A1), 32, "$NODEID+385"},
+        {"$NODEID+384", 0x07, numberValue(416), std::nullopt, "416"},
+        {"0x200+$NodeId", 0x07, numberValue(0x2A0), std::nullopt, "0x2A0"},
         {"name", 0x09, stringValue(Kind::VisibleString, "Line 4"), 5, "Line 4"},
         {"01 02", 0x0A, stringValue(Kind::OctetString, "\x0A\xFF"), 5, "0A FF"},
         {"0102", 0x0A, stringValue(Kind::OctetString, "\x0A\xFF"), 5, "0AFF"},
         {"ab cd", 0x0A, stringValue(Kind::OctetString, "\x0A\xFF"), 5, "0a ff"},
+        {"01 02", 0x0A, stringValue(Kind::OctetString, "\x01\x02\x03"), 5, "01 02 03"},
+        {"01 02", 0x0A, stringValue(Kind::OctetString, "\x7F"), 5, "7F"},
+        {"0x10", 0x09, stringValue(Kind::VisibleString, "200"), 5, "200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateText);
         // Worked numbers: "0x200+$NodeId" at node 32 with 0x2A0 gives 0x2A0 - 0x20 = 0x280 as the
         // new offset; "0x0000" for INTEGER16 with -2 gives the 16-bit pattern 0xFFFE; a value
         // below the node id (3 at node 5) falls back to "0x003".
-        EXPECT_EQ(valueTextLike(c.templateText, c.value, dataTypeInfo(c.dataType), c.node), c.text);
-    }
-    // A text fits on a line unless it ends in a blank or holds a line feed.
+        const DataTypeInfo type = dataTypeInfo(c.dataType);
+        const std::string text = valueTextLike(c.templateText, c.value, type, c.node);
+        EXPECT_EQ(text, c.text);
+        // Whatever its style, the text still writes the value that the sensor gave.
+        EXPECT_EQ(readBack(text, type, c.node.value_or(0)), c.value);
+    }
+    // A text fits on a line unless a blank stands at either end or it holds a control character.
+    EXPECT_FALSE(fitsOnALine({' ', 'a'}));
+    EXPECT_FALSE(fitsOnALine({'a', '\r'}));
+    EXPECT_FALSE(fitsOnALine({'a', '\t', 'b'}));
     EXPECT_TRUE(fitsOnALine({'a', ' ', 'b'}));
     EXPECT_FALSE(fitsOnALine({'a', ' '}));
     EXPECT_FALSE(fitsOnALine({'a', '\n', 'b'}));
@@ -105,6 +150,18 @@
          "[7132sub1]\nDataType=7\nParameterValue=3\nParameterValue=4\nDenotation=x\n[1017]\nDataType=6\nParameterValue=1\n",
          {{1, std::nullopt}},
          "[7132sub1]\nDataType=7\nDenotation=x\n[1017]\nDataType=6\nParameterValue=1\n"},
+        {"an entry not read in a file with CR LF line ends",
+         "[1017]\r\nDataType=6\r\nParameterValue=350\r\n[1018]\r\nDataType=6\r\nParameterValue=1\r\n",
+         {{1, std::nullopt}},
+         "[1017]\r\nDataType=6\r\n[1018]\r\nDataType=6\r\nParameterValue=1\r\n"},
+        {"two sections of one object, told apart by their header lines",
+         "[1017]\nDataType=6\nParameterValue=1\n[1017]\nDataType=6\nParameterValue=1\n",
+         {{4, "200"}},
+         "[1017]\nDataType=6\nParameterValue=1\n[1017]\nDataType=6\nParameterValue=200\n"},
+        {"one value replaced, the next one removed",
+         "[1017]\nParameterValue=350\nDataType=6\n[1018]\nParameterValue=1\nDataType=6\n",
+         {{1, "65535"}, {4, std::nullopt}},
+         "[1017]\nParameterValue=65535\nDataType=6\n[1018]\nDataType=6\n"},
         {"a value holding '='",
          "[2F00]\nDataType=9\nParameterValue=a=b\n",
          {{1, "c=d"}},
@@ -117,6 +174,8 @@
         // same text must be both parsed and edited.
         ASSERT_TRUE(file.loadText(c.before));
         EXPECT_EQ(editParameterValues(c.before, file.sections(), c.edits), c.after);
+        // Without an edit the file comes back as it was.
+        EXPECT_EQ(editParameterValues(c.before, file.sections(), ParameterValueEdits{}), c.before);
     }
 }
 
@@ -125,11 +184,14 @@
 TEST_F(TemplateEdits, FromAReadout)
 {
     const std::string dcf = "[FileInfo]\nA=1\n[1800sub1]\nDataType=7\nParameterValue=$NODEID+0x180\n"
-                            "[7132sub1]\nDataType=7\nParameterValue=3\n";
+                            "[7132sub1]\nDataType=7\nParameterValue=3\n"
+                            "[6000]\nDataType=3\nParameterValue=0x0000\n"
+                            "[1017]\nDataType=6\nParameterValue=350\n"
+                            "[1F50sub1]\nDataType=0x000F\nParameterValue=4\n";
     DCFFile file;
     ASSERT_TRUE(file.loadText(dcf));
     DcfReadout readout;
-    readout.entries.resize(3);
+    readout.entries.resize(6);
     readout.entries[0].headerLine = 1;
     readout.entries[1].headerLine = 3;
     readout.entries[1].result = EntryReading::Result::Read;
@@ -141,6 +203,19 @@
     // An aborted entry marked failed turns into an edit that removes its ParameterValue line,
     // while the FileInfo entry is left as Skipped and untouched.
     readout.entries[2].failed = true;
+    // A negative value goes into a hexadecimal template as its bit pattern.
+    readout.entries[3].headerLine = 9;
+    readout.entries[3].result = EntryReading::Result::Read;
+    readout.entries[3].type = dataTypeInfo(3);
+    readout.entries[3].value = numberValue(-2);
+    // An entry without an answer loses its value just as an aborted one does.
+    readout.entries[4].headerLine = 12;
+    readout.entries[4].result = EntryReading::Result::NoAnswer;
+    readout.entries[4].failed = true;
+    // A DOMAIN entry stays Skipped without a failure and keeps the ParameterValue it has.
+    readout.entries[5].headerLine = 15;
     EXPECT_EQ(editParameterValues(dcf, file.sections(), editsOf(readout, file.sections(), 32)),
-              "[FileInfo]\nA=1\n[1800sub1]\nDataType=7\nParameterValue=$NODEID+0x180\n[7132sub1]\nDataType=7\n");
-}
+              "[FileInfo]\nA=1\n[1800sub1]\nDataType=7\nParameterValue=$NODEID+0x180\n[7132sub1]\nDataType=7\n"
+              "[6000]\nDataType=3\nParameterValue=0xFFFE\n[1017]\nDataType=6\n"
+              "[1F50sub1]\nDataType=0x000F\nParameterValue=4\n");
+}
